A notebook is meant to open even when its usage figures cannot be read, since those figures are the one part of the document that may be lost. Today that fails for one kind of bad figure. If a number inside `usage` is too large for a double, the whole document is rejected as "not JSON", and the questions, answers and transcripts become unreachable with it. Such a notebook should load with its usage absent. An oversized number anywhere outside `usage` must still refuse the document with the same error, and the nesting limit must stay as it is.

`Notebook::fromJSON` treats `usage` differently from the other members. It reads the member inside a `try`, and the comment above it says that this is the one member whose failure leaves the rest of the document readable. That is a sensible rule, because usage figures only report on a past run, while requests, replies and transcripts are the user's own work. The rule has a hole, however, and the hole lies before `fromJSON` is ever called.

`decodeOrThrow` starts with `json::parse(bytes)` and throws `JSONError("not JSON")` when that yields nothing. `json::parse` refuses a complete document when any number in it is too large for a double. The `try` around the usage figures therefore never gets a chance: the bytes are rejected while they are still text, without regard to which member held the number.

Take a valid notebook whose `usage` contains `"at": 1e999`. Under the present lines `json::parse` returns nothing, `decodeOrThrow` throws "not JSON", and `decode` turns that into `std::nullopt`. If `at` were the string `"soon"` instead, parsing would succeed, `NotebookUsage::fromJSON` would throw, and the notebook would open without usage. Two equally useless values get opposite treatment, and the harsher one costs the whole notebook.

The comment on `checkedFinite` shows the same misunderstanding. It says that numbers too large for a double parse as infinity, which is not what happens on the path that `decodeOrThrow` takes. The check itself is right and is exactly what I need, provided that an infinity can reach it from the usage figures. So the check stays and its comment has to say where such a value comes from.

The JSON layer already offers `json::parseKeepingOverflow`, which reads the same text but turns an oversized number into an infinity. The obvious fix is to call it in place of `json::parse`, but that loosens more than I want. An oversized number in a member that `fromJSON` does not know would be ignored, although it refuses the document today. That function also allows 512 levels of nesting, whereas `json::parse` stops at `json::kMaxDepth`, which is 128.

I therefore keep `json::parse` as the first reading and fall back to the tolerant one only when it fails. A document that parses today takes the same path as before and gives the same result. The second reading costs time only for bytes that would otherwise be refused, which is an acceptable price. This goes into a helper, `parseDocument`, so that `decodeOrThrow` keeps its simple shape of parsing first and then converting JSON library errors.

The fallback has to restore the strictness that the tolerant reading gives up. The document must be an object, must nest no deeper than `json::kMaxDepth`, and must hold no infinity outside the top-level `usage` member. If any of these fails, the helper throws the same "not JSON" as now. Keeping that text matters because `kit/HostAPI.cpp` hands request bodies to `decodeOrThrow`, and I see no reason for its callers to meet a new message for a document that is still refused.

For the depth I add `nestsWithin`, which counts down one level for each array or object and gives up as soon as the allowance is spent. Its recursion is bounded by the limit rather than by the input. I run it before the search for infinities, so that search only walks values of ordinary depth. The search uses `json::containsNonFinite` on each top-level member except `usage`, which also covers members that `fromJSON` would skip.

With the new lines, the notebook with `"at": 1e999` fails the first reading and passes the second with an infinity in `at`. The other members are finite, so the value goes on to `fromJSON`. There `NotebookUsage::fromJSON` reaches `checkedFinite`, which throws "at is out of range", and the notebook comes back with no usage and everything else in place. With `"createdAt": 1e999` instead, the second reading also succeeds, but `finiteOutsideUsage` finds the infinity in `createdAt` and the result is "not JSON", as it is today.

An oversized value in one of the whole-number members, such as `durationMs`, takes the same route, because `json::requireInt64` refuses values outside 64 bits with a `JSONError`. A bad number in one of the `limits` drops all of the usage rather than that one limit. That matches how any other bad limit is handled, and I do not want partial figures that look complete. One consequence is worth knowing: when such a notebook is saved again, the unreadable usage is gone for good, just as already happens with usage of the wrong type.

I also considered cutting the `usage` member out of the text before parsing. That would need a second scanner that understands strings and nesting, which is far more code and a new source of mistakes. Writing is a separate matter and stays as it is: `encode` still throws for a number that is not finite. The header comment and the one above `fromJSON` both describe loading as failing on any bad member, so they should mention the exception for usage.

A test should decode a notebook with requests, replies and transcripts and put `1e999` in turn into `at`, into `durationMs` and into the `used` of a limit. Each time it should expect every other field intact and `usage` empty; `-1e999` deserves a case as well. Against that, it should pin that `1e999` in `createdAt`, or in an unknown member, still throws "not JSON", even when the usage is bad too. A last case should combine an oversized usage figure with an unknown member nested beyond 128 levels and expect a refusal, because only the new depth check catches that one.

@@ -2,7 +2,8 @@
  * Implements the notebook records: writing them to JSON and reading them back, searching, querying
  * and editing a notebook, and hashing. Saving goes from Notebook::encode through the toJSON of
  * each nested record, and loading from decode through the matching fromJSON, where a bad member
- * throws JSONError and certain missing ones take a default. Search brings the query and the texts
+ * throws JSONError and certain missing ones take a default; usage figures that cannot be read are
+ * dropped, and the notebook loads without them. Search brings the query and the texts
  * into the same lower-cased, composed form before comparing. The editing methods change the
  * notebook in place and stamp updatedAt when they go through; those that can refuse return false
  * and leave it as it was.
@@ -131,8 +132,9 @@
     return Json(value);
 }
 
-// Numbers too large for a double parse as infinity; the document's numbers
-// are all finite.
+// The document's numbers are all finite. One too large for a double gets here
+// as infinity only from the usage figures: parseDocument refuses it anywhere
+// else in the text.
 double checkedFinite(double value, std::string_view key) {
     if (!std::isfinite(value)) throw JSONError(keyText(key) + " is out of range");
     return value;
@@ -173,6 +175,16 @@
     auto uuid = UUID::fromString(text);
     if (!uuid) throw JSONError(keyText(key) + " is not a UUID");
     return *uuid;
+}
+
+// True when the value holds at most `depth` arrays and objects inside one another, itself
+// included: 3 needs no depth, [3] needs 1 and {"a": [3]} needs 2. Goes no deeper than `depth`
+// itself, however deep the value is.
+bool nestsWithin(const Json& value, size_t depth) {
+    if (!value.is_structured()) return true;
+    if (depth == 0) return false;
+    return std::all_of(value.begin(), value.end(),
+                       [&](const Json& element) { return nestsWithin(element, depth - 1); });
 }
 
 // No array gives an empty list. One element that T::fromJSON refuses throws and fails the whole
@@ -548,8 +560,8 @@
     return o;
 }
 
-// Reads the whole notebook or throws. Id, title, hostID, folder and createdAt are required; the
-// rest may be missing.
+// Reads the whole notebook or throws, except that unreadable usage figures are left out. Id, title,
+// hostID, folder and createdAt are required; the rest may be missing.
 Notebook Notebook::fromJSON(const Json& value) {
     const Json& o = json::requireObject(value, "notebook");
     Notebook n;
@@ -587,7 +599,9 @@
     // Missing means already backed up, unlike registered above, which is false when missing.
     n.backedUp = json::optionalBool(o, "backedUp").value_or(true);
 
-    // The one member whose failure leaves the rest of the document readable.
+    // The one member whose failure leaves the rest of the document readable. That includes a
+    // figure too large for a double, which parseDocument lets through as infinity for this member
+    // alone and which the number readers then refuse.
     if (const Json* member = json::optionalMember(o, "usage")) {
         try {
             n.usage = NotebookUsage::fromJSON(*member);
@@ -614,13 +628,42 @@
 // notebook that could not be read back.
 std::string Notebook::encode() const { return json::dump(toJSON()); }
 
+namespace {
+
+// Looks at every top-level member but the usage figures, including members that fromJSON does not
+// know and would pass over.
+bool finiteOutsideUsage(const Json& document) {
+    for (const auto& [key, member] : document.items()) {
+        if (key != "usage" && json::containsNonFinite(member)) return false;
+    }
+    return true;
+}
+
+// The JSON value of a notebook's text. json::parse refuses the whole text for a single number too
+// large for a double, which would lose the notebook over a usage figure. Such a text is read a
+// second time with the number kept as infinity, and fromJSON then drops the usage.
+Json parseDocument(std::string_view bytes) {
+    if (auto value = json::parse(bytes)) return std::move(*value);
+
+    auto value = json::parseKeepingOverflow(bytes);
+    // The second reading allows deeper nesting and oversized numbers everywhere, so what
+    // json::parse refuses outside the usage figures is refused again here. The depth comes first,
+    // which keeps the search for infinities shallow.
+    if (!value || !value->is_object() || !nestsWithin(*value, json::kMaxDepth) ||
+        !finiteOutsideUsage(*value)) {
+        throw JSONError("not JSON");
+    }
+    return std::move(*value);
+}
+
+}  // namespace
+
 Notebook Notebook::decodeOrThrow(std::string_view bytes) {
-    auto value = json::parse(bytes);
-    if (!value) throw JSONError("not JSON");
+    const Json document = parseDocument(bytes);
     // Errors of the JSON library are passed on as JSONError, so a caller has one type to catch for
     // a bad document.
     try {
-        return fromJSON(*value);
+        return fromJSON(document);
     } catch (const nlohmann::json::exception& e) {
         throw JSONError(e.what());
     }
